File and find handles cannot be used safely from more than one thread. Opening or closing a handle on one thread while another thread reads, writes or seeks can corrupt the record of live handles. A close can also pull the descriptor out from under a transfer that is still running. Two transfers on one handle can mix their bytes.

Make the file calls and the find calls safe to use concurrently. A transfer already under way should finish on its own file even if its handle is closed meanwhile, and each read, write or seek should act as one step. Results and error codes for single-threaded callers must stay as they are.

Every handle of this layer is the address of a `KernelObject`, and `Objects()` returns one static vector that owns all of them. `Keep` pushes into that vector, `Find` walks it and `Forget` erases from it, and none of the three takes a lock. `Find` then returns a raw pointer, which `ReadFile`, `WriteFile` and the other file calls use long after the search is over.

On one thread this is correct. With two threads it fails in several ways. If the vector is full when one thread opens a file, `push_back` moves the elements to new storage and frees the old storage. A `Find` on another thread may still be iterating over that old storage. An erase shifts the later elements, so a concurrent search can miss a handle that is perfectly live and report `ERROR_INVALID_HANDLE`. Some of the calls reset `t_lastError` on success, and that variable is probably kept per thread, so the layer seems meant for more than one thread already.

The second failure concerns lifetime. Suppose `ReadFile` has found its object, whose descriptor is 7, and is inside `ReadFully` when another thread calls `CloseHandle`. `Forget` destroys the object and its `UniqueFd` closes 7. If a third open now receives 7 from the host, the next host read of the running transfer takes its bytes from a different file. Locking the vector alone does not cure this, because the raw pointer is used after the lock would have been released.

The third failure concerns the file position. `ReadFully` and `WriteFully` carry on after a short count, so one request can take several host calls, and all of them use the descriptor's single position. Take a file holding ABCDEFGH and two threads that each read 4 bytes through the same handle. If the first host read returns only AB, the other thread can read CDEF, and the first then continues with GH. It receives ABGH, which is found nowhere in the file.

I therefore need three things: a lock around the set of live objects, shared ownership for as long as a call runs, and a lock per file for calls that use the position. I put the first two into a `HandleTable`. Its `Find` returns a `std::shared_ptr` copied under the lock, so a close only drops the table's share. The descriptor closes when the last running call lets go of the object. In the descriptor 7 example, 7 stays open until the read returns, so the host cannot hand it to anyone else.

One global lock held for the whole of each call would be shorter to write, but I reject it. A slow `fsync` on one file would then stall reads on every other file, and even opening an unrelated file would have to wait. The table lock only needs to cover a search, an insertion or an erasure. The host's reads, writes and syncs run outside it.

For the position I turn `FileObject` into a class with a private descriptor, folder and mutex. `Read`, `Write` and `Seek` hold the mutex from start to end. Making the members private matters, because a later call cannot then use the position without meeting the lock. In the ABCDEFGH example one thread now gets ABCD and the other EFGH, whichever goes first. A seek followed by a read is still two calls, so threads that share a handle and need the pair to be indivisible must arrange that themselves.

`Size` and `Flush` do not take that mutex. `fstat` and `fsync` leave the position alone, and a write that has returned before the flush starts is covered by the `fsync` anyway. Holding the mutex during a sync would only delay other calls on the same file.

Error reporting needs care, because `errno` is easily overwritten. Inside `Flush`, for instance, the folder's `UniqueFd` closes on the way out, and that close could change `errno` before a caller looked at it. Each `FileObject` method therefore returns the translated platform error, computed before any local is destroyed, and `ERROR_SUCCESS` when it worked. The file calls pass a non-zero result to `Fail` as they do today. `Seek` keeps its special case, so a seek of -10 from the beginning still gives `INVALID_FILE_SIZE` with `ERROR_NEGATIVE_SEEK`.

`FindClose` has a race of its own. It first checks the type with `Find` and then calls `Forget`. Two threads closing the same find handle can both pass the check, after which the loser returns `FALSE` without recording any error. I give `Forget` a type parameter so that the check and the erasure happen under one lock. One caller gets `TRUE` and the other gets `FALSE` with `ERROR_INVALID_HANDLE`. A file handle given to `FindClose` is refused with the same error as before, and it stays open.

Closing a descriptor can itself take time, so `Forget` should not do it while it holds the table lock. I declare the local `std::shared_ptr` ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released first and the object goes afterwards. This depends on declaration order, so it deserves a comment.

I keep the object's address as the handle value. `CloseHandle` asks `IsDeviceHandle` first, and a heap address cannot coincide with another live heap object, whereas numbers that I invent might collide with whatever the device layer hands out. The address also stays allocated while any call still holds the object, so a new open cannot receive it during that call. `OpenHostFile` is used by the logo tool for an `m_hFile` and keeps its signature and its kind of handle. It supplies no folder, as now.

`CreateFileW` and `OpenHostFile` change only in the order of construction: the descriptor is opened first, and the object is made once it is known to be good. In `CreateFileW` this also means that `errno` is read straight after `OpenHostPath`, with no path operation in between. The open flags and the regular-file rule for handles that read stay as they are. The one timing difference a caller could notice is that `CloseHandle` may return while another thread's transfer still holds the descriptor open for a moment.

Tests should first pin the single-threaded results: a read at the end of the file returns `TRUE` with a count of 0, a closed handle gives `ERROR_INVALID_HANDLE`, and `FindClose` on a file handle fails and leaves the file readable. A concurrent test can open and close files on several threads while another reads through a handle it keeps, and check every byte. A second can let threads write fixed-size records, each filled with one value, through one shared handle and then check that no record is mixed. Running both under a thread sanitizer would catch races that the byte checks miss by luck.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,41 +70,120 @@
 struct KernelObject {
   virtual ~KernelObject() = default;
 };
-struct FileObject final : KernelObject {
-  UniqueFd fd;
-  // Set by CreateFileW from the resolved path's parent.
-  fs::path folder;  // whose entry for the file a flush makes durable too
+struct FindObject final : KernelObject {};
+
+// An open file: its descriptor, which has one position, and the folder that holds it. Several
+// threads may call it at once. The calls that use the position hold m_positionMutex from start to
+// end, because ReadFully and WriteFully may need several host calls for one request. The others
+// leave the position alone and do not wait.
+//
+// Each call returns ERROR_SUCCESS or the platform's error, translated from errno before a lock or a
+// descriptor is released. Results are stored only on success.
+class FileObject final : public KernelObject {
+ public:
+  explicit FileObject(UniqueFd fd, fs::path folder = {}) : m_fd(std::move(fd)), m_folder(std::move(folder)) {}
+
+  // Reads until `size` bytes or the end of the file; at the end the count is 0.
+  DWORD Read(void* buffer, DWORD size, DWORD* count) {
+    const std::lock_guard lock(m_positionMutex);
+    const ssize_t got = ReadFully(m_fd.get(), buffer, size);
+    if (got < 0) return ErrorFromErrno(errno);
+    *count = static_cast<DWORD>(got);
+    return ERROR_SUCCESS;
+  }
+
+  // Succeeds only when all `size` bytes were written.
+  DWORD Write(const void* data, DWORD size) {
+    const std::lock_guard lock(m_positionMutex);
+    if (!WriteFully(m_fd.get(), data, size)) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  // Moves the position and stores the new one, counted from the start of the file.
+  DWORD Seek(std::int64_t distance, int whence, std::uint64_t* position) {
+    const std::lock_guard lock(m_positionMutex);
+    const off_t reached = ::lseek(m_fd.get(), static_cast<off_t>(distance), whence);
+    // lseek reports a resulting negative position as EINVAL, which is reported here as
+    // ERROR_NEGATIVE_SEEK rather than the general seek error.
+    if (reached < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
+    *position = static_cast<std::uint64_t>(reached);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Size(std::uint64_t* size) const {
+    struct stat info {};
+    if (::fstat(m_fd.get(), &info) != 0) return ErrorFromErrno(errno);
+    *size = static_cast<std::uint64_t>(info.st_size);
+    return ERROR_SUCCESS;
+  }
+
+  // A new file is on storage only once its folder's entry for it is too.
+  DWORD Flush() const {
+    const UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The file's data is synced before its folder entry. If either sync fails, or the folder cannot
+    // be opened, the errno of that step is reported.
+    if (::fsync(m_fd.get()) != 0 || !folder || ::fsync(folder.get()) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::mutex m_positionMutex;
+  const UniqueFd m_fd;
+  const fs::path m_folder;  // set by CreateFileW from the resolved path's parent
 };
-struct FindObject final : KernelObject {};
-
-// Owns every live handle's object. A handle is the object's address, so it stays valid until
-// Forget erases the entry.
-std::vector<std::unique_ptr<KernelObject>>& Objects() {
-  static std::vector<std::unique_ptr<KernelObject>> objects;
-  return objects;
-}
-
-// The vector keeps ownership; the caller gets only the raw address as the handle.
-HANDLE Keep(std::unique_ptr<KernelObject> object) {
-  Objects().push_back(std::move(object));
-  return Objects().back().get();
-}
-
-// Linear search over the live objects. If the handle is live but of another type, for example a
-// find handle given to ReadFile, dynamic_cast yields nullptr and the caller reports an invalid
-// handle.
-template <typename Object>
-Object* Find(HANDLE handle) {
-  for (const auto& object : Objects()) {
-    if (object.get() == handle) return dynamic_cast<Object*>(object.get());
-  }
-  return nullptr;
-}
-
-// Erasing destroys the object, which closes a FileObject's descriptor through its UniqueFd. It
-// returns false for a handle that is not live.
-bool Forget(HANDLE handle) {
-  return std::erase_if(Objects(), [handle](const auto& object) { return object.get() == handle; }) != 0;
+
+// The live handles, for all threads. A handle is its object's address. The lock covers only the
+// search and the change of the list, never a host call on a file.
+class HandleTable {
+ public:
+  // The table shares ownership; the caller gets only the raw address as the handle.
+  HANDLE Keep(std::shared_ptr<KernelObject> object) {
+    const HANDLE handle = object.get();
+    const std::lock_guard lock(m_mutex);
+    m_objects.push_back(std::move(object));
+    return handle;
+  }
+
+  // The result keeps the object alive for the length of the call that asked, even if another thread
+  // closes the handle meanwhile. If the handle is live but of another type, for example a find
+  // handle given to ReadFile, the result is empty and the caller reports an invalid handle.
+  template <typename Object>
+  std::shared_ptr<Object> Find(HANDLE handle) {
+    const std::lock_guard lock(m_mutex);
+    const auto entry = Entry(handle);
+    if (entry == m_objects.end()) return nullptr;
+    return std::dynamic_pointer_cast<Object>(*entry);
+  }
+
+  // Ends the handle if it is live and stands for an Object; otherwise returns false. A FileObject's
+  // descriptor closes once no running call holds the object any more.
+  template <typename Object>
+  bool Forget(HANDLE handle) {
+    // Declared before the lock, so it is destroyed after the unlock: closing a descriptor may take
+    // time, and other threads need not wait for it.
+    std::shared_ptr<KernelObject> object;
+    const std::lock_guard lock(m_mutex);
+    const auto entry = Entry(handle);
+    if (entry == m_objects.end() || !dynamic_cast<Object*>(entry->get())) return false;
+    object = std::move(*entry);
+    m_objects.erase(entry);
+    return true;
+  }
+
+ private:
+  // Linear search over the live objects; the caller holds m_mutex.
+  std::vector<std::shared_ptr<KernelObject>>::iterator Entry(HANDLE handle) {
+    return std::find_if(m_objects.begin(), m_objects.end(),
+                        [handle](const auto& object) { return object.get() == handle; });
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<KernelObject>> m_objects;
+};
+
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
 }
 
 // The terminal C library's text mode: each CR LF pair reads as LF, a lone CR
@@ -140,10 +220,9 @@
 // The path is the host's own, not a terminal path. Reading mode refuses folders (EISDIR) and
 // non-regular files (EACCES), and both of these become ERROR_ACCESS_DENIED.
 HANDLE OpenHostFile(const fs::path& path) {
-  auto object = std::make_unique<FileObject>();
-  object->fd = OpenHostPath(path.c_str(), O_RDONLY, true);
-  if (!object->fd) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-  return Keep(std::move(object));
+  UniqueFd fd = OpenHostPath(path.c_str(), O_RDONLY, true);
+  if (!fd) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+  return Handles().Keep(std::make_shared<FileObject>(std::move(fd)));
 }
 
 }  // namespace platform
@@ -179,36 +258,34 @@
   // CREATE_ALWAYS empties an existing file; OPEN_ALWAYS keeps its contents.
   if (creationDisposition == CREATE_ALWAYS) flags |= O_TRUNC;
   // Share modes are not enforced: the host has no mandatory locks.
-  auto object = std::make_unique<FileObject>();
   // Only a handle that reads must be a regular file; a write-only open may reach another kind of
   // file without blocking.
-  object->fd = OpenHostPath(hostPath->c_str(), flags, reads);
-  object->folder = hostPath->parent_path();
-  if (!object->fd) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+  UniqueFd fd = OpenHostPath(hostPath->c_str(), flags, reads);
+  if (!fd) return Fail(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
   // Success clears the last error, so a caller that checks it afterwards sees no stale failure.
   t_lastError = ERROR_SUCCESS;
-  return Keep(std::move(object));
+  return Handles().Keep(std::make_shared<FileObject>(std::move(fd), hostPath->parent_path()));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   // Zeroed first so that the count holds 0 on every failure path.
   if (bytesRead) *bytesRead = 0;
-  FileObject* object = Find<FileObject>(file);
+  const auto object = Handles().Find<FileObject>(file);
   // Overlapped I/O is not supported and is reported the same way as a bad handle.
   if (!object || overlapped) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Reads until bytesToRead bytes or end of file. At end of file the call returns TRUE with a
   // count of 0.
-  const ssize_t got = ReadFully(object->fd.get(), buffer, bytesToRead);
-  if (got < 0) return Fail(ErrorFromErrno(errno), FALSE);
-  if (bytesRead) *bytesRead = static_cast<DWORD>(got);
+  DWORD got = 0;
+  if (const DWORD error = object->Read(buffer, bytesToRead, &got)) return Fail(error, FALSE);
+  if (bytesRead) *bytesRead = got;
   return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   if (bytesWritten) *bytesWritten = 0;
-  FileObject* object = Find<FileObject>(file);
+  const auto object = Handles().Find<FileObject>(file);
   if (!object || overlapped) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!WriteFully(object->fd.get(), buffer, bytesToWrite)) return Fail(ErrorFromErrno(errno), FALSE);
+  if (const DWORD error = object->Write(buffer, bytesToWrite)) return Fail(error, FALSE);
   // The count is set only when every byte was written; after a failure it stays 0 even if part of
   // the data reached the file.
   if (bytesWritten) *bytesWritten = bytesToWrite;
@@ -218,11 +295,10 @@
 // Returns the low 32 bits of the size and puts the high bits in fileSizeHigh. For example, 5 GiB
 // (0x140000000) returns 0x40000000 with a high part of 1.
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
-  FileObject* object = Find<FileObject>(file);
-  struct stat info {};
+  const auto object = Handles().Find<FileObject>(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
-  if (::fstat(object->fd.get(), &info) != 0) return Fail(ErrorFromErrno(errno), INVALID_FILE_SIZE);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  if (const DWORD error = object->Size(&size)) return Fail(error, INVALID_FILE_SIZE);
   if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size >> 32);
   // Clearing the last error lets a caller tell a true low part of INVALID_FILE_SIZE from a
   // failure.
@@ -231,7 +307,7 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, LONG* distanceToMoveHigh, DWORD moveMethod) {
-  FileObject* object = Find<FileObject>(file);
+  const auto object = Handles().Find<FileObject>(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   // Without a high part the 32-bit distance is sign-extended, so -10 moves back ten bytes. With a
   // high part, the two halves form one signed 64-bit distance: high 1 and low 0 means 4 GiB.
@@ -242,24 +318,18 @@
   }
   // Any move method other than FILE_BEGIN or FILE_CURRENT counts as FILE_END.
   const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  const off_t position = ::lseek(object->fd.get(), static_cast<off_t>(distance), whence);
-  // lseek reports a resulting negative position as EINVAL, which is reported here as
-  // ERROR_NEGATIVE_SEEK rather than the general seek error.
-  if (position < 0) return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno), INVALID_FILE_SIZE);
+  std::uint64_t position = 0;
+  if (const DWORD error = object->Seek(distance, whence, &position)) return Fail(error, INVALID_FILE_SIZE);
   // The high half of the new position goes back through the pointer; the low half is returned.
-  if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
+  if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(position >> 32);
   t_lastError = ERROR_SUCCESS;
   return static_cast<DWORD>(position);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  FileObject* object = Find<FileObject>(file);
+  const auto object = Handles().Find<FileObject>(file);
   if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  // A new file is on storage only once its folder's entry for it is too.
-  const UniqueFd folder(::open(object->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The file's data is synced before its folder entry. If either sync fails, or the folder cannot
-  // be opened, the errno of that step is reported.
-  if (::fsync(object->fd.get()) != 0 || !folder || ::fsync(folder.get()) != 0) return Fail(ErrorFromErrno(errno), FALSE);
+  if (const DWORD error = object->Flush()) return Fail(error, FALSE);
   return TRUE;
 }
 
@@ -267,7 +337,8 @@
 // handles as well as file handles.
 BOOL CloseHandle(HANDLE object) {
   if (IsDeviceHandle(object)) return CloseDevice(object);
-  return Forget(object) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
+  // A call that another thread is still making on the handle finishes on the open file.
+  return Handles().Forget<KernelObject>(object) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
@@ -316,13 +387,13 @@
   const WString name = FromUtf8(hostPath->filename().string());
   // At most MAX_PATH - 1 characters are copied, so the zeroed last slot stays as the terminator.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), MAX_PATH - 1), findData->cFileName);
-  return Keep(std::make_unique<FindObject>());
+  return Handles().Keep(std::make_shared<FindObject>());
 }
 
 BOOL FindClose(HANDLE findFile) {
-  // Only a find handle is accepted, so FindClose cannot close a file handle.
-  if (!Find<FindObject>(findFile)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  return Forget(findFile) ? TRUE : FALSE;
+  // Only a find handle is accepted, so FindClose cannot close a file handle. The check and the
+  // close are one step, so when two threads close the same handle, one of them gets the error.
+  return Handles().Forget<FindObject>(findFile) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 std::FILE* _wfopen(const WCHAR* fileName, const WCHAR* mode) {
